When a confirmation asks for a word that has blanks around it, or accented letters stored in decomposed form, the action button stays disabled even though the person types what they see. Typing the word as it reads should enable the button. Case must still matter.

The `textChanged` handler trims the text of the field and compares it with `word`, which is taken from `options.typeToConfirm` exactly as the caller wrote it. The two sides are therefore treated differently. If `word` starts or ends with a blank, no input can match, because the trimmed text never has a blank there. There is a second mismatch in the same comparison: `QString` equality works on code units, so an "é" stored as "e" plus U+0301 differs from the single U+00E9 that most keyboards produce, although both look identical in the placeholder.

Take the word " Family trip " with its outer blanks. Typing "Family trip" compares an 11-character text with a 13-character word, so the button stays disabled; with both sides trimmed they are equal and it becomes enabled. For "José" stored decomposed, the word has five code units and the typed text has four, so the present comparison is false. Once both are in normalization form C, both have four and match.

I want one small function that prepares either side, so that the word and the typed text cannot drift apart again. Trimming the word alone would leave the accent case broken. I choose form C over the compatibility form KC, because KC also equates characters that look different, such as a ligature and its separate letters. I also leave blanks inside the word and letter case alone, since the header promises exactly that word with only the blanks around it forgiven. The placeholder is built from the same prepared word, so it no longer shows stray outer blanks, and the accessible name follows it.

For DELETE the behaviour stays as it is: " DELETE " enables the button and "delete" does not. A word made only of blanks becomes empty, and typing a blank then enables the button, as an empty word already does today; such a request makes no sense for a caller. Tests should pin down a word with outer blanks, a decomposed word typed in composed form and the reverse, and a wrong-case entry that keeps the button disabled.

@@ -19,6 +19,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which the word to type and the typed text are compared: without the blanks around
+// it, and with an accented letter as one character where Unicode has one. The same "é" can be
+// stored as one character or as "e" and a combining accent, and the person cannot tell which.
+// Case and the blanks inside stay as they are.
+QString comparableWord(const QString& text)
+{
+    return text.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 // The strings and options come by value so that the coroutine owns them past its suspension; the
 // anchor is used only before it.
@@ -53,7 +66,7 @@
     footer->cancelButton()->setObjectName(QStringLiteral("confirmCancel"));
     QLineEdit* field = nullptr;
     if (options.typeToConfirm) {
-        const QString word = *options.typeToConfirm;
+        const QString word = comparableWord(*options.typeToConfirm);
         field = new QLineEdit;
         field->setObjectName(QStringLiteral("confirmField"));
         field->setPlaceholderText(QStringLiteral("Type ") + word + QStringLiteral(" to confirm"));
@@ -63,7 +76,7 @@
         // DELETE, " DELETE " enables it and "delete" does not.
         confirm->setEnabled(false);
         QObject::connect(field, &QLineEdit::textChanged, confirm,
-                         [confirm, word](const QString& text) { confirm->setEnabled(text.trimmed() == word); });
+                         [confirm, word](const QString& text) { confirm->setEnabled(comparableWord(text) == word); });
     }
 
     addDialogFooter(content, footer);
